When CParamChangeWire::read fails partway through the values, the caller's record is left half overwritten. It already has the new group, start, count and layout, its earlier numbers are gone, and it may hold fewer numbers than its count promises. A caller that keeps a record across messages then has neither the old change nor the new one. A failed read should leave the record exactly as it was before the call, for numeric changes as well as string and raw ones. A successful read should give the same record as today, and the wire format must stay as it is.

As it stands, read stores the layout in the record before it has read a single value. It assigns group, start, count and the other fields, calls clearOwnNumbers, sets data to null, and only then starts on the values. Each value goes into the record through addNumber as soon as it arrives. Any failure in readDouble, readUInt32 or the load of the item table returns straight away, so the caller gets back whatever had been built up to that point.

Take a record with group 0, start 4, count 2 and the numbers 1.5 and 2.5. A numeric message arrives with group 1, start 0, count 3 and element size 1, but the stream ends after the second double. Under the present lines the record now says group 1, start 0 and count 3, and it holds only the two new numbers. numberCount() answers 3 for it, so code that walks that many entries of numbers goes past what was read. With the new lines the same call returns the error, and the record still says group 0, start 4 and count 2, with 1.5 and 2.5.

The string and raw path has the same weakness at one more point. If the ids 1, 2 and 1 arrive intact but the table behind them fails to load, the record already holds those three ids, and data points at the record's own table. CAudioParamData::load keeps its former content on failure, so the new ids are then paired with items from an earlier message, or with none. That is worse than a short array, because the record looks complete.

The cause is the order of work, so I change the order. The values go into a local CArray and, for non-numeric data, a local CAudioParamData. The record is touched only after the last call that can fail. The existing assignments stay together where they are, and after them only the numbers and the table have to be handed over. This also matches what the data table promises for its own load, so the two levels now behave alike.

I considered saving the record's old state and restoring it on failure. That needs a copy of every field and of the owned storage, on each message, for a case that is rare. Reading into a second CAudioParamChange is tempting because numberCount() would come with it, but the class can be neither copied nor assigned, so every field would still have to be carried across by hand. The price of the locals is that the numbers briefly exist twice, which I accept because the layout test bounds how many there can be. The table is moved, so its items aren't copied.

Because the record no longer has the new count while the values are being read, I can't ask it for numberCount(). I compute the product from the local count and elementSize instead, with an element size of 0 giving no values, as numberCount() does. The layout test has already run at that point, so the product is safe to form. With the choice between numeric and id values held in one flag, a single loop serves both kinds, and ids are still stored as doubles.

Some behaviour deliberately stays. A successful read of the ids 1, 2 and 1 still gives the numbers 1.0, 2.0 and 1.0, with data pointing at the record's own table. A numeric read still leaves data null. The order of reads from the stream is the same, so the format isn't affected. The stream itself isn't rewound after a failure; its own contract leaves that to the caller.

A test should fill a record, then read a message cut off in the middle of the doubles, one cut off among the ids, and one cut off inside the table. After each, it should check that an error comes back and that every field, the numbers pointer and values, and the data pointer are as before. It should also read a complete message into a used record, to show that the earlier numbers don't linger, and a change with count 0, which must succeed with no values.

@@ -3,14 +3,18 @@
  * size, data type and the two single flags, then the values; each flag goes as a 32-bit 0 or 1.
  * Numeric changes carry numberCount() doubles. Other types carry one 32-bit id per number,
  * followed by a table of the items named. read mirrors write field by field and checks the layout
- * before it trusts count.
+ * before it trusts count. The record changes only once the whole message is in, so a read that
+ * fails leaves it as it was.
  */
 #include "Other/CParamChangeWire.h"
+
+#include <utility>
 
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamDataItem.h"
 #include "Audio/CAudioParamInfo.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Core/CMap.h"
@@ -87,6 +91,24 @@
                          "@orlstr_CParamChangeWire_read_BadLayout Invalid change record layout (count %1, element size %2).",
                          CString::fromInt(count), CString::fromInt(elementSize));
     }
+    // The values are read aside first, so that a message that breaks off leaves record as it was.
+    // The layout test above keeps the product within kMaxNumbers.
+    const bool numeric = dataType == CAudioParamInfo::kNumeric;
+    const int32_t n = elementSize > 0 ? count * elementSize : 0;
+    CArray<double> numbers;
+    CAudioParamData table;
+    for (int32_t i = 0; i < n; ++i) {
+        double v = 0.0;
+        uint32_t id = 0;
+        if (CError* e = numeric ? in.readDouble(v) : in.readUInt32(id)) return ORL_PASS(e, CString::empty());
+        // The ids are kept as doubles among the numbers; the table they refer to follows them.
+        numbers.add(numeric ? v : static_cast<double>(id));
+    }
+    if (!numeric) {
+        if (CError* e = table.load(in)) return ORL_PASS(e, CString::empty());
+    }
+
+    // Nothing below can fail.
     record.group = group;
     record.start = start;
     record.count = count;
@@ -101,23 +123,9 @@
     record.clearOwnNumbers();
     record.data = nullptr;
 
-    const int32_t n = record.numberCount();
-    if (dataType == CAudioParamInfo::kNumeric) {
-        for (int32_t i = 0; i < n; ++i) {
-            double v = 0.0;
-            if (CError* e = in.readDouble(v)) return ORL_PASS(e, CString::empty());
-            record.addNumber(v);
-        }
-        return nullptr;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t id = 0;
-        if (CError* e = in.readUInt32(id)) return ORL_PASS(e, CString::empty());
-        // The ids are kept as doubles among the numbers, and ownData then loads the table they
-        // refer to.
-        record.addNumber(static_cast<double>(id));
-    }
-    if (CError* e = record.ownData().load(in)) return ORL_PASS(e, CString::empty());
+    for (const double v : numbers) record.addNumber(v);
+    // ownData also points the record's data at the table that it returns.
+    if (!numeric) record.ownData() = std::move(table);
     return nullptr;
 }
 
